When several bookings are appended together, `alleIndizesVorbereiten` places them by a different rule than filing them singly. In a sorted index both give the same order. In an index whose entries are out of order, they do not: a single filing puts a record at the end when the last entry does not sort after it, while the batch can put the same record at the front.

A batch should leave each index as filing its records one after the other would, including when the index is out of order. Results for sorted indexes, single filings, changed records and the missing-index message must stay as they are.

The placing rule for one record sits in `einfuegen`. It looks at the last entry first, and if that entry does not sort after the new record, the new number goes to the end. Otherwise it scans from the front and inserts before the first entry that sorts after the new record. The comment there is explicit that an index out of order is not searched further, so a disordered index is a case this code expects to meet and has a defined answer for.

`alleIndizesVorbereiten` does not use that rule. It builds keys for all records, sorts the new numbers with `std::stable_sort` and joins them to the existing entries with `std::merge`. Its comment argues that this equals filing one after the other, because each record lands behind every record of an equal key. That argument is sound only if the existing entries are already sorted. Nothing in the function tests this, and `std::merge` itself requires both input ranges to be sorted by the comparison it is given.

A small case in order 1, which compares texts, shows the difference. Record 0 is "Miete", record 1 is "Beitrag", and the index holds 0, 1, which is the wrong way round. I now add "Heizung" as record 2. A single filing compares it with the last entry, "Beitrag", finds that this does not sort after "Heizung", and appends, so the index becomes 0, 1, 2. The batch path merges instead: "Heizung" sorts before "Miete", so 2 is taken first and the result is 2, 0, 1.

With two new records, "Heizung" as 2 and "Abgabe" as 3, the gap stays. Filing them singly gives 0, 1, 2 and then 3, 0, 1, 2, because "Heizung" at the end sorts after "Abgabe" and the scan stops at the very first entry. The merge sorts the new ones to 3, 2 and yields 3, 2, 0, 1. The order of an index therefore depends on how the bookings were entered, which contradicts the promise in the header that each new record goes where filing it after the previous ones would put it.

The cause is that the rule exists twice, once written against `SatzQuelle` and once as a sort and merge over a key table. I want one `einfuegen` that both paths call. It does not need whole records, only the answer to how entry number `nr` compares with the key of the new record. So I make it a template over the source and give each source two comparisons, `vergleiche` for the scan and `vergleicheLetzten` for the last entry.

For `SatzQuelle` the two comparisons wrap the existing `satz` and `einzeln`, which then become private. The distinction between them has to survive, because the class comment says the file is read in one piece only when a filing needs more than the last entry. Merging the two would make every plain append read the whole booking file. The text in a `Sortierschluessel` points into its record, so each comparison has to finish while the temporary record is still alive. Building the key and comparing it within one return expression guarantees that.

The batch gets its own source, `StapelQuelle`. It takes over what the function now keeps in local variables and lambdas: the old records, the new ones that are not on the disk yet, the empty record that stands in for a number beyond both, and the key table. `ordnen` fills that table once per index, so keys are still not made at every comparison. Because the keys point into the object's own records, I delete its copy operations. The new records are held by reference, which is safe because the object lives only inside `alleIndizesVorbereiten`.

I do not want to drop the merge altogether. Calling `einfuegen` for each new record costs up to one scan of the index per record, which is wasteful in the normal, sorted case. So `stapelEinfuegen` first asks `std::is_sorted` whether the entries are in order. If they are, a stable sort and a stable merge give exactly the sequential result. If they are not, the records are filed one by one with the shared rule. The test is a single linear pass over keys that already exist, and the slower path is taken only for a disordered index.

Another option would be to sort the disordered index before merging. I decide against it, because single filing does not repair an index either, and the batch would then differ from it in a new way. Repair belongs to the reorganisation that the missing-index message already points to. Changing the single rule to match the merge is no better, since it would give up the quick look at the last entry.

For a sorted index I check that nothing moves. Take the same two records with the index 1, 0, and add "Heizung" as 2 and a second "Miete" as 3. Today the merge gives 1, 2, 0, 3, with the new "Miete" behind the old one. In the new code `std::inplace_merge` works on the old entries followed by the sorted new ones. It keeps elements of the first range ahead of equal ones from the second, so the result is again 1, 2, 0, 3. An empty index counts as sorted and simply receives the sorted new numbers, and an empty batch leaves the entries alone.

The re-filing of a changed record is duplicated in the same way. `neuEinordnen` and `alleIndizesNeuEinordnen` each search for the old number, erase it and call `einfuegen`. As the signature of `einfuegen` changes to take a key, both have to be touched anyway, so I put the three steps into `umsetzen`. The order of work in `alleIndizesNeuEinordnen` is what makes a failure detectable, so there I replace only those three steps. The preparation of each index and the setting of `marke` stay where they are.

The handling of a missing index in the single paths is also roundabout: `neuEinordnen` calls `einordnen` only so that the latter tests for the file again and then creates or reports it. A helper, `vorhandenOderErledigt`, makes that decision once for both. A missing index is still created with `satz` as its single entry when `fehlendenAnlegen` is set, and otherwise reported with the same message. The batch keeps its own branch, because it reports only once for all indexes.

For callers, no signature changes, and the batch still returns one prepared `Ersetzung` per existing index. The only visible difference is the position of batch records in an index that was out of order beforehand. The booking file is still read once at the start of a batch, and each index is still read just before its new content is prepared, so failures should surface at the same points as before.

Tests should pin down the equivalence itself. For a disordered index, a batch of two records should give the same entries as two single filings, with 3, 0, 1, 2 as the concrete expectation for the texts above. A second test should do the same for a sorted index with equal keys, so that the merge path is covered as well. Running the comparison over all nine orders is worthwhile, because orders that put expenses before incomes can be out of order while their plain counterparts are not.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace zalvor {
 
@@ -31,6 +31,18 @@
 class SatzQuelle {
   public:
     explicit SatzQuelle(std::string dateiname) : dateiname_(std::move(dateiname)) {}
+
+    // Record `nr` compared with the key `neu` in order k. A key points into its record, so
+    // the comparison is made while the unpacked record still lives.
+    int vergleiche(int k, std::uint16_t nr, const Sortierschluessel& neu) {
+        return vergleicheSchluessel(k, sortierschluessel(k, satz(nr)), neu);
+    }
+    // The same for the last entry, which alone is no reason to read the whole file.
+    int vergleicheLetzten(int k, std::uint16_t nr, const Sortierschluessel& neu) {
+        return vergleicheSchluessel(k, sortierschluessel(k, einzeln(nr)), neu);
+    }
+
+  private:
     TBuchung satz(std::uint16_t nr) {
         if (!roh_) {
             BinaerDatei datei(dateiname_, BinaerDatei::Modus::Lesen);
@@ -49,33 +61,101 @@
         return buchungLesen(dateiname_, nr);
     }
 
-  private:
     std::string dateiname_;
     std::optional<std::vector<std::uint8_t>> roh_;
 };
 
-// Steps 2-4 of filing on entries in memory. Returns true when the index must be rewritten
-// (false: the new entry goes at the end and can be appended).
+// Records of a batch filing: those of the booking file and, from number `erster` on, the new
+// ones, which are not on the disk yet. The keys point into the records held here, so the
+// object is never copied; `neu` must outlive it.
+class StapelQuelle {
+  public:
+    StapelQuelle(std::vector<TBuchung> alt, std::uint16_t erster, const std::vector<TBuchung>& neu)
+        : alt_(std::move(alt)), neu_(neu), erster_(erster), schluessel_(erster + neu.size()) {}
+    StapelQuelle(const StapelQuelle&) = delete;
+    StapelQuelle& operator=(const StapelQuelle&) = delete;
+
+    // Makes the keys of order k, to be called before any comparison in that order: each
+    // record's key is made once per index, not at every comparison.
+    void ordnen(int k) {
+        for (std::size_t nr = 0; nr < schluessel_.size(); ++nr)
+            schluessel_[nr] = sortierschluessel(k, satz(static_cast<std::uint16_t>(nr)));
+        leerSchluessel_ = sortierschluessel(k, leer_);
+    }
+    const Sortierschluessel& schluessel(std::uint16_t nr) const {
+        return nr < schluessel_.size() ? schluessel_[nr] : leerSchluessel_;
+    }
+    int vergleiche(int k, std::uint16_t nr, const Sortierschluessel& neu) const {
+        return vergleicheSchluessel(k, schluessel(nr), neu);
+    }
+    int vergleicheLetzten(int k, std::uint16_t nr, const Sortierschluessel& neu) const {
+        return vergleiche(k, nr, neu);
+    }
+
+  private:
+    const TBuchung& satz(std::uint16_t nr) const {
+        if (nr >= erster_) {
+            const std::size_t i = nr - erster_;
+            return i < neu_.size() ? neu_[i] : leer_;
+        }
+        // An entry beyond the file counts as an empty record, as in a single filing.
+        return nr < alt_.size() ? alt_[nr] : leer_;
+    }
+
+    std::vector<TBuchung> alt_;
+    const std::vector<TBuchung>& neu_;
+    std::uint16_t erster_;
+    std::vector<Sortierschluessel> schluessel_;
+    TBuchung leer_;
+    Sortierschluessel leerSchluessel_;
+};
+
+// Steps 2-4 of filing on entries in memory, the one rule for a single record and for those
+// of a batch. `neu` is the key of record `satz` in order k. Returns true when the index must
+// be rewritten (false: the new entry goes at the end and can be appended).
+template <typename Quelle>
 bool einfuegen(int k, std::vector<std::uint16_t>& eintraege, std::uint16_t satz,
-               const TBuchung& neu, SatzQuelle& quelle) {
-    if (eintraege.empty()) {
+               const Sortierschluessel& neu, Quelle& quelle) {
+    if (eintraege.empty() || quelle.vergleicheLetzten(k, eintraege.back(), neu) <= 0) {
         eintraege.push_back(satz);
         return false;
     }
-    const Sortierschluessel n = sortierschluessel(k, neu);
-    if (vergleicheSchluessel(k, sortierschluessel(k, quelle.einzeln(eintraege.back())), n) <= 0) {
-        eintraege.push_back(satz);
-        return false;
-    }
     // Copying stops at the first entry that sorts after the new record, as the file copy
     // does; an index out of order is not searched further.
-    std::size_t pos = 0;
-    for (; pos < eintraege.size(); ++pos) {
-        const TBuchung e = quelle.satz(eintraege[pos]);
-        if (vergleicheSchluessel(k, sortierschluessel(k, e), n) > 0) break;
-    }
-    eintraege.insert(eintraege.begin() + static_cast<std::ptrdiff_t>(pos), satz);
+    const auto stelle =
+        std::find_if(eintraege.begin(), eintraege.end(),
+                     [&](std::uint16_t nr) { return quelle.vergleiche(k, nr, neu) > 0; });
+    eintraege.insert(stelle, satz);
     return true;
+}
+
+// Takes record `satz` out of the entries and files it again under its new key.
+void umsetzen(int k, std::vector<std::uint16_t>& eintraege, std::uint16_t satz,
+              const Sortierschluessel& neu, SatzQuelle& quelle) {
+    const auto alt = std::find(eintraege.begin(), eintraege.end(), satz);
+    if (alt != eintraege.end()) eintraege.erase(alt);
+    einfuegen(k, eintraege, satz, neu, quelle);
+}
+
+// Files the records `nummern` as if one after the other; `quelle` holds the keys of order k.
+void stapelEinfuegen(int k, std::vector<std::uint16_t>& eintraege,
+                     std::vector<std::uint16_t> nummern, const StapelQuelle& quelle) {
+    auto vor = [&](std::uint16_t a, std::uint16_t b) {
+        return quelle.vergleiche(k, a, quelle.schluessel(b)) < 0;
+    };
+    // Entries out of order cannot be merged: there the place of a record depends on the last
+    // entry and on the first one that sorts after it, so each is filed by itself.
+    if (!std::is_sorted(eintraege.begin(), eintraege.end(), vor)) {
+        for (const std::uint16_t nr : nummern)
+            einfuegen(k, eintraege, nr, quelle.schluessel(nr), quelle);
+        return;
+    }
+    // In a sorted index, filing one after the other puts a record after every record of an
+    // equal key, old or new: a stable sort of the new ones and a merge that prefers the old
+    // entries.
+    std::stable_sort(nummern.begin(), nummern.end(), vor);
+    const auto mitte = eintraege.insert(eintraege.end(), nummern.begin(), nummern.end());
+    std::inplace_merge(eintraege.begin(), mitte, eintraege.end(), vor);
 }
 
 } // namespace
@@ -166,21 +246,27 @@
 
 namespace {
 
+// True when index k, the file `name`, is there to be filed into. A missing one is created
+// with `satz` as its single entry or reported; either way nothing is left to file.
+bool vorhandenOderErledigt(const TBuchungsdatei& d, Person& person, int k, const std::string& name,
+                           std::uint16_t satz, bool fehlendenAnlegen) {
+    if (dateiExistiert(name)) return true;
+    if (!fehlendenAnlegen) {
+        fehlendenIndexMelden(person);
+        return false;
+    }
+    // Only the first record of a file gets here, so the entry is 0; the record's own
+    // number keeps the index right should it ever be another one.
+    indexSchreiben(d, k, {satz});
+    return false;
+}
+
 void einordnen(const TBuchungsdatei& d, Person& person, int k, std::uint16_t satz,
                const TBuchung& b, bool fehlendenAnlegen, SatzQuelle& quelle) {
     const std::string name = d.dateien().index(k);
-    if (!dateiExistiert(name)) {
-        if (!fehlendenAnlegen) {
-            fehlendenIndexMelden(person);
-            return;
-        }
-        // Only the first record of a file gets here, so the entry is 0; the record's own
-        // number keeps the index right should it ever be another one.
-        indexSchreiben(d, k, {satz});
-        return;
-    }
+    if (!vorhandenOderErledigt(d, person, k, name, satz, fehlendenAnlegen)) return;
     std::vector<std::uint16_t> eintraege = eintraegeLesen(name);
-    if (einfuegen(k, eintraege, satz, b, quelle))
+    if (einfuegen(k, eintraege, satz, sortierschluessel(k, b), quelle))
         indexSchreiben(d, k, eintraege);
     else
         eintragAnhaengen(name, satz);
@@ -189,14 +275,9 @@
 void neuEinordnen(const TBuchungsdatei& d, Person& person, int k, std::uint16_t satz,
                   const TBuchung& b, bool fehlendenAnlegen, SatzQuelle& quelle) {
     const std::string name = d.dateien().index(k);
-    if (!dateiExistiert(name)) {
-        einordnen(d, person, k, satz, b, fehlendenAnlegen, quelle);
-        return;
-    }
+    if (!vorhandenOderErledigt(d, person, k, name, satz, fehlendenAnlegen)) return;
     std::vector<std::uint16_t> eintraege = eintraegeLesen(name);
-    auto alt = std::find(eintraege.begin(), eintraege.end(), satz);
-    if (alt != eintraege.end()) eintraege.erase(alt);
-    einfuegen(k, eintraege, satz, b, quelle);
+    umsetzen(k, eintraege, satz, sortierschluessel(k, b), quelle);
     indexSchreiben(d, k, eintraege);
 }
 
@@ -236,9 +317,7 @@
             continue;
         }
         std::vector<std::uint16_t> eintraege = eintraegeLesen(name);
-        auto alt = std::find(eintraege.begin(), eintraege.end(), satz);
-        if (alt != eintraege.end()) eintraege.erase(alt);
-        einfuegen(k, eintraege, satz, b, quelle);
+        umsetzen(k, eintraege, satz, sortierschluessel(k, b), quelle);
         neu.push_back(indexVorbereiten(d, k, eintraege));
         marke = k;
     }
@@ -253,23 +332,12 @@
 std::vector<Ersetzung> alleIndizesVorbereiten(const TBuchungsdatei& d, Person& person,
                                               std::uint16_t erster,
                                               const std::vector<TBuchung>& neu) {
-    const std::vector<TBuchung> alt = alleBuchungenLesen(d.dateien().buchungsdatei());
-    const TBuchung leer;
-    auto satz = [&](std::uint16_t nr) -> const TBuchung& {
-        if (nr >= erster) {
-            const std::size_t i = nr - erster;
-            return i < neu.size() ? neu[i] : leer;
-        }
-        // An entry beyond the file counts as an empty record, as in a single filing.
-        return nr < alt.size() ? alt[nr] : leer;
-    };
+    StapelQuelle quelle(alleBuchungenLesen(d.dateien().buchungsdatei()), erster, neu);
     std::vector<std::uint16_t> neueNummern(neu.size());
     for (std::size_t i = 0; i < neu.size(); ++i)
         neueNummern[i] = static_cast<std::uint16_t>(erster + i);
     std::vector<Ersetzung> r;
     bool gemeldet = false;
-    // Each record's key is made once per index, not at every comparison.
-    std::vector<Sortierschluessel> schluessel(erster + neu.size());
     for (int k = 1; k <= 9; ++k) {
         const std::string name = d.dateien().index(k);
         if (!dateiExistiert(name)) {
@@ -277,25 +345,10 @@
             gemeldet = true;
             continue;
         }
-        for (std::size_t nr = 0; nr < schluessel.size(); ++nr)
-            schluessel[nr] = sortierschluessel(k, satz(static_cast<std::uint16_t>(nr)));
-        const Sortierschluessel leerSchluessel = sortierschluessel(k, leer);
-        auto schluesselVon = [&](std::uint16_t nr) -> const Sortierschluessel& {
-            return nr < schluessel.size() ? schluessel[nr] : leerSchluessel;
-        };
-        auto vor = [&](std::uint16_t a, std::uint16_t b) {
-            return vergleicheSchluessel(k, schluesselVon(a), schluesselVon(b)) < 0;
-        };
-        // Filing one after the other puts a record after every record of an equal key, old
-        // or new: a stable sort of the new ones and a merge that prefers the old entries.
-        std::vector<std::uint16_t> dazu = neueNummern;
-        std::stable_sort(dazu.begin(), dazu.end(), vor);
-        const std::vector<std::uint16_t> eintraege = eintraegeLesen(name);
-        std::vector<std::uint16_t> zusammen;
-        zusammen.reserve(eintraege.size() + dazu.size());
-        std::merge(eintraege.begin(), eintraege.end(), dazu.begin(), dazu.end(),
-                   std::back_inserter(zusammen), vor);
-        r.push_back(indexVorbereiten(d, k, zusammen));
+        quelle.ordnen(k);
+        std::vector<std::uint16_t> eintraege = eintraegeLesen(name);
+        stapelEinfuegen(k, eintraege, neueNummern, quelle);
+        r.push_back(indexVorbereiten(d, k, eintraege));
     }
     return r;
 }
